The scene that compares the GPU and software renderers has no rectangular clip, although the engine offers one for scroll areas. Cover rectangular clipping too, including one such clip nested in another, so that a scissor difference between the two renderers shows up.

The opening comment says the frame holds every kind of drawing the game does, but the clips it names are a plain one and the guide's inverted, alpha-tested one. Both are stencil clips. The engine also has ClippingRectangleNode, which clips through pushScissor and popScissor, and SdlBackend maps those onto SDL's clip rectangle and nests them by intersection. A vertical flip or a wrong restore in that path on one renderer would go unnoticed by this scene.

I add an outer ClippingRectangleNode with a second one inside it, because nesting exercises both the intersection and the restore after the inner clip ends. A single rectangle would cover neither. The clipped layers fill the screen, so a renderer that ignores the outer rectangle paints far more than a small panel. I add the group after the dark layer, because the black at alpha 170 would otherwise dim it and weaken any difference. The curtain still goes on top with z order 10, so I place the group near the middle of the width, where the clouds closing from both sides probably arrive last.

The outer rectangle spans x 290 to 430 and y 90 to 210, and the inner one spans x 380 to 480 and y 160 to 260. At design point (400, 180) the present scene draws nothing after the black layer except possibly the curtain. With the new nodes, the yellow inner layer is drawn there. The point (450, 180) lies in the inner rectangle but outside the outer one, so neither layer reaches it. The disc centred on (300, 100) is drawn after the inner clip and lies wholly outside the inner rectangle, so it vanishes if the inner scissor is not undone.

All the rectangles have whole-number coordinates, and the disc keeps its own size. The cuts therefore fall on pixel boundaries, and resampling adds no noise of its own. The comparison pins down that both renderers agree. It does not prove that the scissor is right when both make the same mistake, but an absolute colour check would depend on where the curtain stands. The opening comment has to name the new clips as well.

@@ -1,7 +1,8 @@
 // One frame of every kind of drawing the game does, drawn by the GPU renderer (OpenGL ES 2 in a
 // window) and by the software renderer, compared pixel by pixel: turned and scaled pictures, a
 // scale-9 panel, a label, particles, a plain clip, the guide's dark layer with its round hole (an
-// inverted, alpha-tested clip) and the cloud curtain half way across.
+// inverted, alpha-tested clip), a rectangular clip with another inside it and the cloud curtain
+// half way across.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,21 @@
   dark->setAlphaThreshold(0.05f);
   dark->addChild(hx::LayerColor::create({0, 0, 0, 170}));
   scene->addChild(dark);
+
+  // A rectangular clip, as scroll areas use, with a second one inside it. The layers fill the
+  // screen, so a renderer that ignored the outer rectangle would flood the picture.
+  hx::Ref<hx::ClippingRectangleNode> outer = hx::ClippingRectangleNode::create(hx::Rect(290, 90, 140, 120));
+  outer->addChild(hx::LayerColor::create({70, 150, 90, 255}));
+  // The inner rectangle sticks out at the right and the top; only the 50 x 50 units in both show.
+  hx::Ref<hx::ClippingRectangleNode> inner = hx::ClippingRectangleNode::create(hx::Rect(380, 160, 100, 100));
+  inner->addChild(hx::LayerColor::create({230, 210, 70, 255}));
+  outer->addChild(inner);
+  // Drawn after the inner clip and wholly outside it, the disc shows only if the outer rectangle
+  // is in force again, which cuts it at the left and the bottom.
+  hx::Ref<hx::Sprite> corner = hx::Sprite::create(disc);
+  corner->setPosition(300, 100);
+  outer->addChild(corner);
+  scene->addChild(outer);
 
   // The cloud curtain closing from both sides.
   hx::Ref<hx::Node> left = hx::Node::create(), right = hx::Node::create();
